The compressor tests in this file feed it one sample at a time, so its in-place block call goes unchecked here. Add coverage showing that a stereo signal processed in blocks comes out as it does sample by sample, for several block lengths and through quiet, loud and quiet-again stretches. A mismatch would change the master sound without any of these tests failing.

The `compress` helper copies one input value to both sides, calls `c.process(l, r)` for each sample and keeps the left output. The bypass test also goes through `process` directly. `Compressor` has a second entry point, `processBlock`, which its header describes as `process` for n samples in place, and none of the tests in this file call it. If the two paths drifted apart, these tests would still pass, although an engine that renders in spans probably depends on the block path.

The block path has its own ways to go wrong. The header shows state that lives from one sample to the next: `peak`, `reductionDb`, and the last gain with its exponent. There is also a `belowKnee` level meant to recognise quiet peaks early. A block loop could hold such state in local variables and fail to store it at the end of a call, or it could take a quiet shortcut that `process` does not take. I therefore want the signal cut into many calls, so that state has to survive each boundary, and I want it to move from quiet to loud and back.

I considered giving `compress` a block length option, but it is mono in and mono out, and a block call takes two separate buffers that could be swapped or mishandled. A small separate helper that takes a `test::Stereo` by value suits an in-place call better, and it leaves the existing tests as they are. The expected signal comes from `process` on an identically prepared compressor, so no threshold or ratio arithmetic has to be repeated. I allow a difference of 1e-4 instead of demanding equal bits, because the header does not promise bit equality and a compiler may round the two loops slightly differently.

The input has 6615 samples, with a left sine of 0.05 and a right sine of 0.02, and the middle third of the left side is replaced by a full-scale sine. At sample 25 the left input is at its 0.05 crest. A fresh compressor at full amount applies 8.8 dB to a quiet signal, a factor of about 2.754, so both paths should give about 0.138 there. Today that value is checked for `process` alone. With the block comparison, a `processBlock` that forgot its reduction between calls would leave later loud crests too high and fail at the first sample that differs by more than the tolerance.

The block lengths are 1, 7, 64 and the whole signal. Length 64 does not divide 6615: after 103 full calls, 23 samples remain, so the helper has to shorten the last call. Both sides are compared at every sample, and the failure message names the block length and the sample. The helper leaves `beginBlock` alone, since `preparedCompressor` has already set the amount and the cuts between calls are the only thing that should vary.

@@ -28,6 +28,15 @@
         out[i] = l;
     }
     return out;
+}
+
+// Runs a stereo signal through processBlock in calls of the given length; the
+// last call takes what is left.
+test::Stereo compressInBlocks(Compressor& c, test::Stereo signal, int blockLength) {
+    const int n = static_cast<int>(signal.left.size());
+    for (int i = 0; i < n; i += blockLength)
+        c.processBlock(signal.left.data() + i, signal.right.data() + i, std::min(blockLength, n - i));
+    return signal;
 }
 
 // Settled gain on steady signals, checked against the threshold, ratio, knee
@@ -127,6 +136,30 @@
     EXPECT_NEAR(fl / 0.01f, dbToGain(8.8), 1e-3f);
 }
 
+// However a signal is cut into blocks, it comes out as it does sample by
+// sample: the state carries over from one call to the next.
+TEST(Compressor, BlocksMatchSingleSamples) {
+    constexpr int n = 6615;
+    // Quiet on both sides, with a loud middle third on the left.
+    test::Stereo in{test::sine(n, 100.0, 0.05f), test::sine(n, 37.0, 0.02f)};
+    const auto loud = test::sine(n / 3, 100.0, 1.0f);
+    std::copy(loud.begin(), loud.end(), in.left.begin() + n / 3);
+
+    auto reference = preparedCompressor(1.0f);
+    auto expected = in;
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        reference.process(expected.left[i], expected.right[i]);
+
+    for (const int blockLength : {1, 7, 64, n}) {
+        auto comp = preparedCompressor(1.0f);
+        const auto out = compressInBlocks(comp, in, blockLength);
+        for (size_t i = 0; i < expected.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-4f) << "block length " << blockLength << ", sample " << i;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1e-4f) << "block length " << blockLength << ", sample " << i;
+        }
+    }
+}
+
 // With the master section in its loudest setting, an engine with nothing
 // playing still writes exact zeros: no effect leaks noise or offsets.
 TEST(MasterBus, IdleEngineOutputsExactZeros) {
